The tests of the 8000 Hz resampler check the level and timing of only two tones, 697 and 1633 Hz. Resampler.h promises more: a flat response from 600 to 1700 Hz, -3 dB at 3 kHz, no delay, and images of the telephone band far below the signal. A filter that broke any of this away from those two tones could still pass. Please have the tests measure all eight DTMF tones, the ends of the flat range, 3 kHz and the upper edge of the band on the 8000 Hz resampler itself. The existing checks must stay as strict as they are.

The first test mixes two sines, kTones, at 8000 each, reads the file back through StreamDetectorSamples, and fits each tone over one second of output. It demands a gain within 0.01 dB and a phase within 0.002 rad of a sine, and then checks how much power is left. That covers many rates and formats, but at every rate it looks at 697 and 1633 Hz only. For 8000 Hz input, Resampler.h states a whole response, and most of that statement has no measurement in this test.

The gap matters because the other six DTMF tones lie between those two frequencies. Suppose a changed filter table lost 0.5 dB at 1209 Hz and still hit 697 and 1633 Hz. For an input tone of 1209 Hz at 30000, the output would be about 28320. Under the present lines that passes, since nobody asks for 1209 Hz. With the new test the gain reads -0.5 dB against a tolerance of 0.01 dB, and the failure names the frequency.

The images are the other half. An 8000 Hz signal holding a tone at f leaves an image at 8000 - f, which the filter must suppress. For 3400 Hz the image sits at 4600 Hz, close to the transition band, and that is where a weaker filter would show first. The first test cannot see this, because its highest tone is 1633 Hz and the image of that tone is at 6367 Hz, far into the stop band.

I could simply add more frequencies to kTones, but that fits badly. Eight tones at 8000 each would overflow 16 bits, the same list would apply to every other rate, and the leftover power lumps all images and the rounding together. Driving Resampler directly with one tone at a time lets me use an amplitude of 30000, which keeps rounding small relative to the signal, and lets me measure one image by its frequency. The file-based test keeps its own job of covering the reading path at each rate.

Both tests need the same arithmetic, so I move it into two static functions. AddSine does the rounding and adding that the first test does now. Adding the tones one after the other instead of sample by sample gives the same integers, because each sine is still rounded on its own before it is added. TakeTone does the fit and the subtraction with the same scale of 2.0 / 11025 and the same 1103 offset, now named kFrom. Nothing in the gain, phase or leftover limits of the first test changes.

TakeTone also works for the image without any folding by hand. For 600 Hz the image is at 7400 Hz, above half the output rate, so it appears at 3625 Hz in the output. Sampled at 11025 Hz, the exponentials for 7400 and -3625 Hz are identical, and for a real signal the magnitude at -3625 Hz equals that at 3625 Hz. All frequencies are whole numbers of hertz and the window is exactly one second, so the tone and its image do not leak into each other.

The limits follow the header. Up to 1700 Hz I keep the 0.01 dB of the existing test, although the header claims 0.002 dB, and at 3000 Hz I accept half a decibel around -3. The header promises images 80 dB down for input up to 3.4 kHz, 83 dB for DTMF tones and 56 dB at 4.4 kHz, which is the image of a 3600 Hz tone. I give each figure 1 dB of room, so the limits are -79, -82 and -55 dB relative to the input amplitude. At 30000 that is roughly 3.4, 2.4 and 53 sample units. The header gives no gain for 3400 and 3600 Hz, so there I check phase and image only.

The phase check applies to every tone, since the header promises linear phase and no delay. A delay of one output sample at 697 Hz would turn the phase by about 0.4 rad, two hundred times the tolerance, and higher tones are more sensitive still.

The signal length needs a moment of care. An input of 9600 samples makes 13230 outputs in all, of which about a dozen wait for Flush because each output needs eight inputs after its time. The measured second ends at output 12128, so Process alone provides enough and its span stays valid while I copy from it. I still assert the size first, so that a short result fails cleanly instead of reading past the end. I use the default path only; Resampler.h says that all paths give the same samples. The comment at the top of the file should mention the response as well.

@@ -1,5 +1,6 @@
 // Reading at any rate into the detector's 11025 Hz: tones keep their level, frequency and timing, and
-// nothing else appears; the 8000 Hz resampler gives the same samples on every path and in any pieces.
+// nothing else appears; the 8000 Hz resampler has the response that its header states, and gives the same
+// samples on every path and in any pieces.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,6 +12,27 @@
 
 using namespace tooltest;
 using Samples = std::vector<std::int16_t>;
+
+constexpr int kFrom = 1103;  // the output sample, 0.1 s in, where the measured second begins
+
+static void AddSine(Samples& wave, double hz, double amplitude, int rate)
+{
+    for (std::size_t n = 0; n < wave.size(); ++n)
+        wave[n] = static_cast<std::int16_t>(
+            wave[n] + std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / rate)));
+}
+
+// Takes the tone at `hz` out of `rest`, the second of output from kFrom on; returns its amplitude and phase.
+static std::complex<double> TakeTone(std::vector<double>& rest, double hz)
+{
+    const auto angle = [&](std::size_t m) { return 2 * std::numbers::pi * hz * double(m + kFrom) / 11025; };
+    std::complex<double> sum;
+    for (std::size_t m = 0; m < rest.size(); ++m)
+        sum += rest[m] * std::polar(2.0 / 11025, -angle(m));
+    for (std::size_t m = 0; m < rest.size(); ++m)
+        rest[m] -= std::real(sum * std::polar(1.0, angle(m)));
+    return sum;
+}
 
 // A key's two tones (697 and 1633 Hz, 8000 each) for 1.2 s, as read: each tone's gain (dB) and phase
 // error (rad) over the second from 0.1 s on, where whole periods keep them apart, and what is left
@@ -26,10 +48,8 @@
                                        {22050, SF_FORMAT_PCM_16},
                                        {48000, SF_FORMAT_PCM_24}}) {
         Samples wave(static_cast<std::size_t>(1.2 * rate));
-        for (std::size_t n = 0; n < wave.size(); ++n)
-            for (const double f : kTones)
-                wave[n] = static_cast<std::int16_t>(
-                    wave[n] + std::lround(kAmplitude * std::sin(2 * std::numbers::pi * f * double(n) / rate)));
+        for (const double f : kTones)
+            AddSine(wave, f, kAmplitude, rate);
         WriteChannels(dir.Path("t.wav"), {wave}, rate, SF_FORMAT_WAV | format);
         Samples got;
         std::string error;
@@ -38,20 +58,42 @@
             error))
             << error;
         EXPECT_NEAR(double(got.size()), 1.2 * 11025, 1) << rate;
-        std::vector<double> rest(got.begin() + 1103, got.begin() + 1103 + 11025);
+        std::vector<double> rest(got.begin() + kFrom, got.begin() + kFrom + 11025);
         for (const double f : kTones) {
-            std::complex<double> sum;
-            for (std::size_t m = 0; m < rest.size(); ++m)
-                sum += rest[m] * std::polar(2.0 / 11025, -2 * std::numbers::pi * f * double(m + 1103) / 11025);
+            const std::complex<double> sum = TakeTone(rest, f);
             EXPECT_NEAR(20 * std::log10(std::abs(sum) / kAmplitude), 0, 0.01) << rate << " Hz, " << f;
             EXPECT_NEAR(std::arg(sum), -std::numbers::pi / 2, 0.002) << rate << " Hz, " << f;  // a sine: -i
-            for (std::size_t m = 0; m < rest.size(); ++m)
-                rest[m] -= std::real(sum * std::polar(1.0, 2 * std::numbers::pi * f * double(m + 1103) / 11025));
         }
         double power = 0;
         for (const double v : rest)
             power += v * v / double(rest.size());
         EXPECT_LT(10 * std::log10(power / (kAmplitude * kAmplitude / 2)), -75) << rate;
+    }
+}
+
+// The 8000 Hz filter alone, one tone at a time: level, timing, and the tone's image at 8000 Hz less its
+// frequency, which stays below a limit (dB) that leaves 1 dB to what Resampler.h states.
+TEST(Resampler, TheTelephoneBandHasTheStatedResponse)
+{
+    constexpr double kAmplitude = 30000;
+    std::vector<std::pair<double, double>> points{{600, -79}, {1700, -79}, {3000, -79}, {3400, -79}, {3600, -55}};
+    for (const double f : dtmf::kToneHz)
+        points.emplace_back(f, -82);
+    for (const auto& [f, limit] : points) {
+        Samples wave(9600);  // 1.2 s
+        AddSine(wave, f, kAmplitude, Resampler::kInputRate);
+        Resampler r;
+        const auto made = r.Process(wave);
+        ASSERT_GE(made.size(), std::size_t(kFrom + 11025)) << f;
+        std::vector<double> rest(made.begin() + kFrom, made.begin() + kFrom + 11025);
+        const std::complex<double> tone = TakeTone(rest, f), image = TakeTone(rest, 8000 - f);
+        const double gain = 20 * std::log10(std::abs(tone) / kAmplitude);
+        if (f <= 1700)
+            EXPECT_NEAR(gain, 0, 0.01) << f;
+        if (f == 3000)
+            EXPECT_NEAR(gain, -3, 0.5) << f;
+        EXPECT_NEAR(std::arg(tone), -std::numbers::pi / 2, 0.002) << f;
+        EXPECT_LT(20 * std::log10(std::abs(image) / kAmplitude), limit) << f;
     }
 }
 
